Model.save and kestrin.load each carry their own copy of the rule that turns a file failure into a Python OSError for the caller's path. State that rule once for both, so the two cannot drift apart. Exceptions and results must stay exactly as they are.

Model_save and kestrin_load both wrap one call on the network in a try block, catch std::system_error, and hand the error and the caller's object to raiseFileError. The two handlers are identical, and only the call inside them differs. The comment saying that any other exception is left for guarded stands only in Model_save, although kestrin_load follows the same rule. Someone who changes one handler can easily miss the other. The slip would be quiet, because guarded also translates std::system_error, but it does so without a filename.

I move the try and catch into a small template, withFileErrors, next to raiseFileError. It takes the path object and a body to run, and the comment about other exceptions moves there with it. I could also fold the argument parsing into the helper, since both functions parse alike. However, kestrin_load would then have to create its Network before the argument is checked, and I want to keep the present order. For the same reason the helper returns nothing, and kestrin_load still declares its Network first and assigns to it. Returning the loaded network directly would skip that default construction, which seeds an engine, and this cleanup should not touch seeding.

Take a save to "missing/m.kn" where the directory does not exist, so that the write probably throws a std::system_error with ENOENT. Today the local handler calls raiseFileError with given, and Python should see a FileNotFoundError carrying that path. With the helper, the same error and the same object reach raiseFileError. If loading a damaged file throws something other than std::system_error, neither the present handler nor the helper catches it, so it goes on to guarded.

raiseFileError always throws, so a failed load still never reaches modelFromNetwork. The comment in kestrin_load mentions a try that is no longer there, so I reword it. Tests should pin down the exception type and filename for a missing path in both functions, including a PathLike that must come back as the same object. They should also check that a damaged file still raises what it raises today.

@@ -30,6 +30,17 @@
     throw PythonErrorSet{};
 }
 
+// Runs body, which reads or writes the file at path. Only its std::system_error becomes an OSError;
+// any other exception is left for guarded to handle.
+template <typename Body>
+void withFileErrors(PyObject* path, Body&& body) {
+    try {
+        body();
+    } catch (const std::system_error& error) {
+        raiseFileError(error, path);
+    }
+}
+
 }  // namespace
 
 // The Model is built through its type with the network's counts, and the constructor's fresh
@@ -57,13 +68,7 @@
         PyObject* given = nullptr;
         if (!PyArg_ParseTuple(args, "O", &given)) return nullptr;
         const std::string path = pathFrom(given);
-        // Only std::system_error from writing becomes an OSError; any other exception is left for
-        // guarded to handle.
-        try {
-            asModel(self)->network.save(path);
-        } catch (const std::system_error& error) {
-            raiseFileError(error, given);
-        }
+        withFileErrors(given, [&] { asModel(self)->network.save(path); });
         Py_RETURN_NONE;
     });
 }
@@ -73,14 +78,9 @@
         PyObject* given = nullptr;
         if (!PyArg_ParseTuple(args, "O", &given)) return nullptr;
         const std::string path = pathFrom(given);
-        // The network is declared outside the try so that it outlives it. raiseFileError never
-        // returns, so it is only moved from after a successful load.
+        // A failed load leaves by an exception, so the network is only moved from after a successful one.
         Network network;
-        try {
-            network = Network::load(path);
-        } catch (const std::system_error& error) {
-            raiseFileError(error, given);
-        }
+        withFileErrors(given, [&] { network = Network::load(path); });
         // The new model is uncompiled, because the file stores only the network.
         return modelFromNetwork(std::move(network));
     });
